Several settings store tests spell out the same checks by hand. Two loops over bad settings files repeat the steps that prepare the folder, open the store and check the refusal, and they do not check the file kept aside equally strictly. Three other tests repeat the check for a single log line with a given text, and a wrong count there does not show what was logged. Please share these checks, so that the loops hold bad files to one standard, a missing set-aside file never passes for an empty one, and a failure shows the lines found. No check may get weaker.

The two loops over bad files do nearly the same work. Each one removes `dir`, creates it again, writes a text to `file`, opens a store there, and expects empty values and one log line. They differ in the last step. The loop with named cases compares the contents of `settings.corrupt-1` with the text it wrote, while the loop over signed bodies only asks whether `settings.corrupt-1` exists. Nothing in the subject justifies that difference, because a refused file should be kept whole for whatever reason it was refused. It is the usual result of two copies of one check drifting apart.

Each form also misses something the other catches. With the body `=int:1\n`, the second loop passes even if `settings.corrupt-1` holds half the text, because only `fs::exists` is asked. The first loop has the opposite gap when the text under test is empty. `readAll` probably returns an empty string for a file it cannot open, as a read through a failed stream would, so a missing `settings.corrupt-1` compares equal to the expected empty text. With both checks in one place, the half-written file fails the comparison and the missing file fails the existence check.

The log checks have a similar problem. Three tests take `logLines()`, assert that there is one line, and then search `lines[0]` for a phrase. Since `logLines()` drains the shared buffer, the local vector holds lines that a second call would not return. When the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test, and the streamed `lines[0]` is never reached. The log does echo to standard error by default, but there the lines are mixed with everything else and not attached to the failed check. The two loops are worse off, as they drain the log and keep only its size.

I want the single-line check to be a function returning `::testing::AssertionResult`, which I call `loggedOnce`. A void helper containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so the calling test would carry on without having chosen to. With a result object, the call site still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can carry the lines. The phrase is an optional argument, because the loops only care that there is one line; an empty phrase is found in any line, so leaving it out reduces the check to the count.

Take the failed write test and suppose the store logged two lines that both contain `could not write`. Today the test reports that the size is 2 and not 1, then stops, so the comparison of `readAll(file)` with `good` never runs. With `loggedOnce("could not write")` the failure says that one line was wanted and 2 were found, and prints both of them below. When there is one line with the right phrase, both forms pass, and when there is one line with the wrong phrase, both fail and show it.

The choice between the two macros deserves care at each of the three sites. The existing `ASSERT_EQ` mainly protects the index into `lines[0]`, and that need disappears once the helper does the indexing itself. In the failed write test and the second game test I therefore use `EXPECT_TRUE`, so that a wrong count of log lines no longer hides the later checks on the file and the values. This means a test that is already failing may report more than it does today, but it cannot pass where it failed before.

The FIFO test is the exception, and I keep a fatal assertion there. If the store did not report the pipe, the pipe may well still be sitting under the settings name, and reading that name at the end of the test would then block. Stopping at the log check is what the test does today when the count is wrong, and I want a comment to say why. One small difference is that a wrong phrase now stops this test too, where before only a wrong count did, which seems right for the same reason.

For the loops I add `openRefused`, which takes the store by reference and the text to write. It must not create the store itself, because the first loop goes on using the same store to save a value and then opens it on another folder. Constructing the store before the folder is recreated is harmless, since a store is only in memory until `open()`. The previous round's store has also been destroyed by then, so it cannot still hold the folder's lock.

Recreating the folder has to stay inside the helper and not become a separate step. The check names `settings.corrupt-1`, and that number only holds if no earlier bad file is left in the folder. The comment explaining this moves along with the code. `SCOPED_TRACE` stays in each loop, so a failure raised inside `openRefused` still names the case or the body that caused it, even though its line number is now in the fixture.

The behaviour to pin down is what the store's header already promises: a bad file gives an empty store, one log line, and the file kept aside under a new name. The added strictness asks for nothing beyond that, so I expect the present store to satisfy it for every text in both loops. The later check in the first loop, that a save does not overwrite the file set aside, stays where it is, because it concerns what happens after the refusal.

@@ -52,6 +52,34 @@
     }
 
     std::vector<std::string> logLines() { return LogBuffer::shared().drain(); }
+
+    // Passes when exactly one line was logged since the last look and it holds `part`; without a
+    // part any line will do. Looking removes the lines from the log, so a failure shows them.
+    ::testing::AssertionResult loggedOnce(const std::string& part = {}) {
+        const auto lines = logLines();
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted one line with \"" << part << "\", got " << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Opens `s` on a folder whose settings file holds `text`, and checks that the file is refused:
+    // no values, one log line, and the bad file kept aside, byte for byte.
+    void openRefused(SettingsStore& s, const std::string& text) {
+        // The folder is new each time, so the file set aside gets number 1 every time.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeAll(file, text);
+        s.open(dir.string());
+        EXPECT_TRUE(s.values().empty());
+        EXPECT_TRUE(loggedOnce());
+        // A missing file reads as an empty one, so the contents alone would not do.
+        EXPECT_TRUE(fs::exists(dir / "settings.corrupt-1"));
+        EXPECT_EQ(readAll(dir / "settings.corrupt-1"), text);
+    }
 
     // What a healthy earlier run leaves behind.
     std::string savedFile() {
@@ -180,16 +208,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // Each case starts from a new folder, so the file set aside gets number 1 every time.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        writeAll(file, text);
-
         SettingsStore s;
-        s.open(dir.string());
-        EXPECT_TRUE(s.values().empty());
-        EXPECT_EQ(logLines().size(), 1u);
-        EXPECT_EQ(readAll(dir / "settings.corrupt-1"), text);
+        openRefused(s, text);
 
         s.setInt("Stage1State", 1);
         s.drain();
@@ -235,14 +255,8 @@
          {"Stage1State=int:x\n", "Stage1State=int:99999999999\n", "A=int:1\nA=int:2\n",
           "Voice=bool:yes\n", "=int:1\n", "NoValue\n", "Two words=int:1\n", "\n"}) {
         SCOPED_TRACE(body);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        writeAll(file, signedFile(body));
         SettingsStore s;
-        s.open(dir.string());
-        EXPECT_TRUE(s.values().empty());
-        EXPECT_EQ(logLines().size(), 1u);
-        EXPECT_TRUE(fs::exists(dir / "settings.corrupt-1"));
+        openRefused(s, signedFile(body));
     }
 }
 
@@ -332,9 +346,7 @@
         s.setInt("Stage2State", 1);
         s.drain();
     }
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("could not write"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce("could not write"));
     EXPECT_EQ(readAll(file), good);
     EXPECT_EQ(s.getInt("Stage2State", 0), 1);
     EXPECT_TRUE(leftovers().empty());
@@ -416,9 +428,7 @@
     second.open(dir.string());
     EXPECT_FALSE(second.savesKept());
     EXPECT_EQ(second.getInt("Stage2State", 0), 3) << "it starts from the saved progress";
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("another game is saving"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce("another game is saving"));
 
     owner->setInt("Stage3State", 1);
     second.setBool("VoiceState", true);
@@ -492,9 +502,9 @@
     SettingsStore s;
     s.open(dir.string());  // would block for good on a reading open
     EXPECT_TRUE(s.values().empty());
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
+    // Stops the test on a failure: a pipe the store did not report may still be in place, and
+    // reading the settings below would then block.
+    ASSERT_TRUE(loggedOnce("not a regular file"));
     EXPECT_TRUE(fs::is_fifo(dir / "settings.corrupt-1"));
     s.setInt("Stage1State", 1);
     s.drain();
